The mutated-configuration robustness test passes as long as the text written from a recovered configuration parses. Lost entries, garbled names or garbled passwords go unnoticed. Make it fail unless that text reads back to the same entries, in order, with the same names and passwords.

At the end of each round whose mutated text compiles, the test parses `written` into `again` and compares only the result code with `kParseAccepted`. Nothing looks at what `again` then holds. Any accepted text satisfies the check, even one that describes different boot choices from those in `recovered`. The test's name promises that what installs reads back, but this check covers acceptance by the parser only.

Suppose `recovered` holds the entries "Windows" and "Linux", and the writer prints only the first. The parser accepts that text, so the present check passes. With the new comparison, `again.entries.size()` is 1 where 2 is expected, and the test fails. Likewise, if "Linux" came back as "Linu", the parser would still return `kParseAccepted`, but the name comparison would report both strings.

I compare `again` with `recovered`, not with the configuration that was compiled. The compiler may leave out entries beyond the eighth, so the two sides could differ there for good reason. The writer, on the other hand, promises that its literals read back to the same bytes, and that passwords read back whole. I leave the disk plans out of this check because a partition state can be `Unspecified` or `Enable` with the same effect at boot, and I would first have to check how the writer spells the two. `BootEntry` has no equality operator, so the comparison goes field by field. Using `c_str()` fits because `FixedText` ends at the first NUL for every reader, and a string comparison prints both values on failure.

The entry counts must be asserted before any indexing, otherwise a shorter `again` would make the test itself read past the end of the deque. A fatal assertion in a void helper leaves only that helper, so the loop carries on with the next mutated text. The parse check stays as it is, and each new failure message includes `written` so that the offending text can be examined. The random sequence is not touched, so the same mutated inputs are exercised as today.

@@ -81,6 +81,20 @@
   MemoryDiskSystem system;
 };
 
+// The text `written` from `expected` was read into `actual`: the same entries
+// in the same order, each with its name and its password's scan codes.
+void expectSameEntries(const BootConfig& actual, const BootConfig& expected,
+                       const std::string& written) {
+  ASSERT_EQ(actual.entries.size(), expected.entries.size()) << written;
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    const BootEntry& got = actual.entries[i];
+    const BootEntry& want = expected.entries[i];
+    EXPECT_STREQ(got.name.c_str(), want.name.c_str()) << "entry " << i << " of\n" << written;
+    EXPECT_STREQ(got.password.c_str(), want.password.c_str()) << "entry " << i << " of\n"
+                                                              << written;
+  }
+}
+
 TEST(Robustness, MutatedConfigurationsNeverCrashAndWhatInstallsReadsBack) {
   std::FILE* null = std::fopen("/dev/null", "w");
   ASSERT_NE(null, nullptr);
@@ -110,6 +124,8 @@
     StringInput back(written);
     EXPECT_EQ(parseConfiguration(again, back, sink), kParseAccepted) << text << "\n---\n"
                                                                      << written;
+    // Being accepted is not enough: a lost entry or a garbled name parses too.
+    expectSameEntries(again, recovered, written);
   }
   std::fclose(null);
   // The mutations must still reach the deep end of the pipeline.
